The tests for the modules configuration setting say little about what the plug-in does after its first answer. None of them publishes the setting a second time with different file content, or publishes it after a failed request, so stale lines or an object stuck after an error would go unnoticed. The failure table also faults only the first property of the setting. Please cover a file that changes, becomes unreadable or comes back between requests, a failure at each of the setting's properties, and the recovery of the setting and its association afterwards. Existing checks must stay.

The plug-in object outlives a single request, so what it publishes on the second or third request matters as much as the first answer. The places I am about to change do look past one request, but mostly to show that nothing is published. After a failed read, the test asks for the association and expects none. After a failed commit, it does the same and expects an empty namespace. Neither goes on to show that the same object can publish the setting once the cause is gone.

The failure table in OtherFailuresOfTheSettingLeaveGetData has two gaps of its own. It arms every fault with the literal 1, so the SetProperty row only ever hits the first property. It also runs all rows on one object and ends each row with the check that no setting is published. A handler that left something behind after an exception could pass every row, because no row asks for a successful answer.

The setting carries three properties: ModulesConf, InstanceID and ElementName. A failure at the second or third leaves an instance that is partly filled, which is a different situation from one that has nothing in it yet. I want rows for uses 2 and 3 of SetProperty, so the table gets an nth column. A host exception at any of these three steps should leave GetData with the injected status, and no setting should be committed.

For the recovery I need a clean start per row. If I served the setting successfully at the end of a row on the shared namespace, the next row's check that Published(kSetting) is empty would fail, because the namespace keeps every committed instance. I could turn that check into a comparison of counts before and after, but that would weaken a plain statement. Restart already exists for tables and gives each row a fresh plug-in, host and table of files, so I call it first in the loop and move the AddFile call after it.

Restart also disarms the injector, so a fault that a row somehow failed to reach cannot leak into the next one. The fault itself fires once, which is why the second request in a row needs no preparation: with nothing armed any more, the same object and the same file should give one setting and one association. That holds for the CaptureFile row too, where a std::runtime_error passes out of GetData instead of a host exception.

Several tests now need the same question answered: how many settings are published in all, what lines does the newest one hold, and is ModConfExists up. I put this into the ModulesConf fixture as ExpectNewestSetting, which takes the total count and the expected lines. The count is asserted before the last element is used, so a missing instance ends the helper with a clear failure instead of reading from an empty vector. In the loops a failure inside the helper would not say which row it came from, so the fault table gets a SCOPED_TRACE with the call's name and its number.

The first new test changes the file between requests. It serves "alias eth0 e1000\n", then a text of two lines, then an empty file, then the first text again. Today a single request for the first text gives one instance with one line, and a plug-in that kept that list for later would look correct. With four requests, the same plug-in would publish "alias eth0 e1000" as the second instance where two other lines are expected, and the test would fail.

The empty file in the middle is there because an empty list is the easiest value to confuse with no answer at all. An implementation that fell back to earlier lines when it found none would be caught there. Returning to the first text checks the other direction: the request must publish a fourth instance even though an equal one exists already. At the end I compare all four instances with their rows, so a later request must also leave the earlier ones as they were committed.

The second new test puts an unreadable file between two readable ones. The first request publishes "a". Then AddUnreadableFile replaces the file with one that fails with EACCES, and a request for the setting and the association must add neither: the number of settings stays at 1, the flag is down, and no association appears. This differs from setting ModConfExists by hand, because here the flag was raised by a real commit and there is a real earlier list that could be reused by mistake.

When the file is readable again with "b\n", the newest setting must hold "b" and the total must be 2. The AddFile call is enough to mend the file, since it replaces whatever the table said of that path. I also extend the existing read-failure table in the same way, because there the object has never read the file successfully. For ENOENT and EACCES alike, one request after the repair should give one setting and one association.

The failed commit deserves a sharper sequence. After the injected fault and the refused association, I ask for the association, the setting and the association again within one request. The first association still finds the flag down and publishes nothing, the setting commits and raises the flag, and the last association follows. The namespace must then hold exactly two instances, the setting first and the association second. Checking their order shows that the association came after the commit it depends on.

TheAssociationWaitsForTheSettingsFile currently ends with the file gone and both counts at 1. I continue it by installing Os again, now with the text "b\n", and serving both classes. Both counts become 2, and the newest setting holds "b". This covers the step from a missing file back to a present one, so the cleared flag is shown to be temporary. Installing Os directly, without the fault decorator, is fine here because this part injects nothing.

I considered setting ModConfExists to true before every row of the fault table, to see whether each failure also clears a stale flag. I leave that out, because whether a failing existence test clears it depends on the order of steps inside the handler, which I would still have to check. In the rows as I write them, the object is fresh and its flag starts down, and a failed request should not raise it. That is a safe expectation, since the flag counts as raised only once a commit has gone through.

All of this stays within the tests, and the existing expectations remain as strict as they are. The comment in the fault loop that speaks of the first use of a call has to change, since the row now names the use. I avoid checks on log lines after a successful request, because I have only the failing ones to go by and do not want to fix a text by guesswork. What the tests should pin down is the visible result: the number of instances, their lines, their order and the state of the flag.

@@ -37,7 +37,17 @@
         EXPECT_EQ(c.lines, SplitConfigurationLines(c.text)) << c.text;
 }
 
-class ModulesConf : public TPublishTest {};
+class ModulesConf : public TPublishTest {
+protected:
+    // After a request that published the setting: count settings are there in all, the newest
+    // holds lines, and the flag is up for the association.
+    void ExpectNewestSetting(std::size_t count, const TList& lines) {
+        const auto settings = Published(kSetting);
+        ASSERT_EQ(count, settings.size());
+        EXPECT_EQ(StringList(lines), Property(*settings.back(), "ModulesConf"));
+        EXPECT_TRUE(Plugin->ModConfExists);
+    }
+};
 
 TEST_F(ModulesConf, TheSettingHoldsTheFileLineByLine) {
     Os->AddFile("/etc/modules.conf", "# modules\nalias eth0 e1000\noptions nfs x=1");
@@ -60,6 +70,45 @@
     // An existing but empty file is still published, with a list of no elements; only a missing
     // file suppresses the setting.
     EXPECT_EQ(StringList({}), Property(*Published(kSetting)[0], "ModulesConf"));
+}
+
+// The object lives on between requests, the text it read does not.
+TEST_F(ModulesConf, EveryRequestReadsTheFileAnew) {
+    const struct {
+        std::string text;
+        TList lines;
+    } cases[] = {
+        {"alias eth0 e1000\n", {"alias eth0 e1000"}},
+        {"alias eth0 tg3\noptions nfs x=1\n", {"alias eth0 tg3", "options nfs x=1"}},
+        {"", {}},                                      // emptied, not served from the lines before
+        {"alias eth0 e1000\n", {"alias eth0 e1000"}},  // published again, though equal to the first
+    };
+    std::size_t served = 0;
+    for (const auto& c : cases) {
+        Os->AddFile("/etc/modules.conf", c.text);
+        Serve({kSetting});
+        ExpectNewestSetting(++served, c.lines);
+    }
+    // The later requests left the earlier instances as they were committed.
+    const auto settings = Published(kSetting);
+    ASSERT_EQ(served, settings.size());
+    for (std::size_t i = 0; i < served; ++i)
+        EXPECT_EQ(StringList(cases[i].lines), Property(*settings[i], "ModulesConf")) << cases[i].text;
+}
+
+TEST_F(ModulesConf, AnUnreadableFileIsNotServedFromTheRequestBefore) {
+    Os->AddFile("/etc/modules.conf", "a\n");
+    Serve({kSetting});
+    ExpectNewestSetting(1, {"a"});
+    // Here a real commit raised the flag, and there are earlier lines to reuse by mistake.
+    Os->AddUnreadableFile("/etc/modules.conf", EACCES);
+    Serve({kSetting, kConfiguration});
+    EXPECT_FALSE(Plugin->ModConfExists);
+    EXPECT_EQ(1u, Published(kSetting).size());
+    EXPECT_TRUE(Published(kConfiguration).empty());
+    Os->AddFile("/etc/modules.conf", "b\n");
+    Serve({kSetting});
+    ExpectNewestSetting(2, {"b"});
 }
 
 TEST_F(ModulesConf, WithoutTheFileNothingIsPublishedOrSaid) {
@@ -103,26 +152,39 @@
         // disturb that comparison.
         Serve({kConfiguration});
         EXPECT_TRUE(Published(kConfiguration).empty()) << "an association with a setting that was not published";
+        // Once the file can be read, the same object publishes both.
+        Os->AddFile("/etc/modules.conf", "alias eth0 e1000\n");
+        Serve({kSetting, kConfiguration});
+        ExpectNewestSetting(1, {"alias eth0 e1000"});
+        EXPECT_EQ(1u, Published(kConfiguration).size()) << c.errnum;
     }
 }
 
 TEST_F(ModulesConf, OtherFailuresOfTheSettingLeaveGetData) {
-    Os->AddFile("/etc/modules.conf", "a\n");
     // A host exception must come out with its status unchanged, and a foreign exception as itself.
     // The CaptureFile row uses the foreign kind, since a host failure there is reported and
-    // swallowed, as the test above shows.
+    // swallowed, as the test above shows. SetProperty fails at each of the three properties.
     const struct {
         EHostCall call;
+        unsigned nth;
         EFaultKind kind;
     } cases[] = {
-        {EHostCall::CaptureFile, EFaultKind::OtherException},   {EHostCall::FileExists, EFaultKind::HostException},
-        {EHostCall::CreateInstance, EFaultKind::HostException}, {EHostCall::SetProperty, EFaultKind::HostException},
-        {EHostCall::Commit, EFaultKind::HostException},
+        {EHostCall::CaptureFile, 1, EFaultKind::OtherException},
+        {EHostCall::FileExists, 1, EFaultKind::HostException},
+        {EHostCall::CreateInstance, 1, EFaultKind::HostException},
+        {EHostCall::SetProperty, 1, EFaultKind::HostException},
+        {EHostCall::SetProperty, 2, EFaultKind::HostException},
+        {EHostCall::SetProperty, 3, EFaultKind::HostException},
+        {EHostCall::Commit, 1, EFaultKind::HostException},
     };
     for (const auto& c : cases) {
-        // The first use of the call fails, and GetData is called straight after, so the fault
-        // meets the step the row names.
-        TFaultInjector::Arm(c.call, 1, c.kind);
+        SCOPED_TRACE(std::string(HostCallName(c.call)) + " #" + std::to_string(c.nth));
+        // Each row ends with a published setting, which the next must not find.
+        Restart();
+        Os->AddFile("/etc/modules.conf", "a\n");
+        // GetData is called straight after the fault is armed, so the fault meets the use of the
+        // call that the row names.
+        TFaultInjector::Arm(c.call, c.nth, c.kind);
         auto classes = Request({kSetting});
         if (c.kind == EFaultKind::OtherException)
             EXPECT_THROW(Plugin->GetData(Host(), classes), std::runtime_error) << HostCallName(c.call);
@@ -130,6 +192,11 @@
             EXPECT_EQ(kInjectedFailure, StatusThrownBy([&] { Plugin->GetData(Host(), classes); }))
                 << HostCallName(c.call);
         EXPECT_TRUE(Published(kSetting).empty());
+        EXPECT_FALSE(Plugin->ModConfExists);
+        // The fault is spent, and the same object serves the next request in full.
+        Serve({kSetting, kConfiguration});
+        ExpectNewestSetting(1, {"a"});
+        EXPECT_EQ(1u, Published(kConfiguration).size());
     }
 }
 
@@ -143,6 +210,13 @@
     EXPECT_FALSE(Plugin->ModConfExists);
     Serve({kConfiguration});
     EXPECT_TRUE(Ns->GetCommitted().empty());
+    // In the retry the association asked for first still finds no setting; the one asked for after
+    // the commit does.
+    Serve({kConfiguration, kSetting, kConfiguration});
+    ExpectNewestSetting(1, {"a"});
+    ASSERT_EQ(2u, Ns->GetCommitted().size());
+    EXPECT_EQ(kSetting, Ns->GetCommitted()[0]->GetClassName());
+    EXPECT_EQ(kConfiguration, Ns->GetCommitted()[1]->GetClassName());
 }
 
 TEST_F(ModulesConf, TheAssociationWaitsForTheSettingsFile) {
@@ -160,6 +234,12 @@
     Serve({kSetting, kConfiguration, kConfiguration});
     EXPECT_EQ(1u, Published(kConfiguration).size());
     EXPECT_EQ(1u, Published(kSetting).size());
+    // The file comes back with another text, and both are published again.
+    Os->AddFile("/etc/modules.conf", "b\n");
+    SetOSServices(Os);
+    Serve({kSetting, kConfiguration});
+    ExpectNewestSetting(2, {"b"});
+    EXPECT_EQ(2u, Published(kConfiguration).size());
 }
 
 TEST_F(ModulesConf, TheAssociationTiesTheOperatingSystemToTheSetting) {
